MapGrayRow has a single-pass vector form only for weights whose sums fit in 16 bits and whose multiplier is 1. For any other weights it writes gray to the destination row and then reads that row back to apply the tables, so each pixel is loaded and stored twice. On targets with vector table look-ups, we want MapGrayRow to turn pixels into mapped output in one pass for every set of weights, including those with a multiplier. The output bytes must stay exactly as they are. Targets without those look-ups should keep their present two steps.

MapGrayRow does two things per pixel: it computes a gray value from bytes 0 to 2, and it looks that value up in three tables. Its vector form does both between one load and one store, but only for some weights. The exported wrapper tests the weights first. If the multiplier is not 1, or if 255 * (w0 + w1 + w2) + add reaches 65536, it calls GrayRow from src to dst and then MapRow from dst to dst.

The reason for the split is arithmetic. The vector form computes sums in 16-bit lanes, which cannot hold a larger sum, and it never applies the multiplier. Sending such weights there would give wrong grays, so the present test is correct. The cost is a second trip over the row: every vector of gray is stored and loaded again, and the planes are separated in a further step.

This is not an unusual case for callers. The composite code calls MapGrayRow with kLuma255, and the engine core passes weights chosen by its own caller. GrayWeights documents the multiplier as the means of exact division, so at least some of these weights probably carry one. I still have to check the values in kLuma255 before claiming that this particular call benefits.

The missing piece is a gray calculation in 32-bit lanes that fits between the load and the look-up. GrayRow already has exactly that arithmetic: three products, the added constant, the multiplier, a shift and a mask. I move it into a small inline function, GrayOfBytes, which takes three vectors of single bytes in 32-bit lanes. GrayRow calls it, and so does MapGrayRow. Copying the formula would work too, but then two vector versions of one definition would have to be kept in step.

GrayOfBytes takes the tag and the weights and sets its constants itself. A class holding the constants as vector members would look neater, but GrayRow is compiled for several targets, and Highway does not allow vectors as class members on those with sizeless vector types. The compiler should move the constants out of the loop once the function is inlined, since they depend on nothing that changes there.

In MapGrayRow the pixels arrive as planes, one byte per pixel. The 16-bit path sees each plane as 16-bit lanes and handles even and odd pixels separately. The 32-bit path extends the same idea: each 32-bit lane of a plane holds the bytes of four neighbouring pixels. For shifts of 0, 8, 16 and 24 bits I extract one byte from each plane, compute the gray and put it back at the same bit position. After four rounds every pixel's gray is in its own byte place, so no packing or reordering across vector blocks is needed.

The alternative is to load four vectors of whole pixels, compute gray as GrayRow does, and narrow the results to bytes. Narrowing on wide x86 vectors works within 128-bit blocks, so it would need a permutation afterwards. It would also still need byte 3 separated for the final interleaved store. Staying with the planes avoids both.

I keep the 16-bit path for weights that fit it. It covers a byte vector in two rounds instead of four, and 16-bit multiplication is generally cheaper than 32-bit multiplication on x86. The condition moves out of the exported wrapper into SumsFit16, written as the positive form of the same test: the multiplier equals 1 and the largest sum is below 65536. Weights adding up to 256 with an add of 128 reach 65408 and still take the 16-bit path, while weights adding up to 1024 reach at least 261120 and take the 32-bit one.

As an example, take w0 = w1 = w2 = 1, add = 0, multiplier = 21846 and shift = 16, which divides a byte sum by three. For a pixel with bytes 10, 20 and 30 the sum is 60, the product is 1310760, and the shift gives 20. Today the wrapper sees a multiplier other than 1, so GrayRow writes 20 into bytes 0 to 2 of dst, and MapRow then replaces them with table0[20], table1[20] and table2[20]. With the new form the value 20 stays in a register and goes straight to the same three entries. The final bytes are identical, and byte 3 is copied in both cases.

Row length shows the trade-off. With 32-byte vectors and a row of 40 pixels, those weights now cost one step of 32 pixels plus 8 pixels in MapGrayRowScalar. Today GrayRow takes five steps of 8 pixels, and MapRow covers the row again. A row shorter than one byte vector now goes to the scalar form entirely, whereas today GrayRow can still use vectors for part of it. I accept that, because the 16-bit path already treats short rows this way and so few pixels hardly matter.

Targets without the vector look-up need separate attention. If I only dropped the test from the wrapper, their MapGrayRow would do everything in the scalar form, and large weights would lose the vectorized gray they have now. So that form makes the same test and keeps the two steps: the target's own GrayRow into dst, then MapRowScalar in place. Weights that pass the test still go to MapGrayRowScalar there, as they do now.

The call to GrayRow in that form has to be qualified with HWY_NAMESPACE. GrayWeights is a global type, so argument-dependent lookup would also find the exported global GrayRow, which has the same signature, and the unqualified call would be ambiguous. Qualifying it also keeps the work on the current target without a second dispatch.

Running in place remains safe. In the vector loop all four planes are loaded before StoreInterleaved4 writes anything, so dst may equal src for either width of gray. Overflow needs no new treatment either: GrayOfBytes wraps in 32 bits just as the unsigned arithmetic in GrayWeights does, and masking to the low byte matches the scalar cast to uint8_t. The wrapper becomes a plain dispatch, so the opening comment, which speaks of two wrappers with special paths, has to name SaturateRow alone.

The kernel tests already compare MapGrayRow with MapGrayRowScalar. They should pin down weights on both sides of the limit: one set with a largest sum just under 65536, one at or above it with multiplier 1, and one with a real multiplier such as 21846. Each needs row lengths below, at and above a full byte vector, three different tables, and varied values in byte 3. Neighbouring pixels should differ from each other, because a gray put back at the wrong one of the four byte positions would go unnoticed in a flat row.

@@ -3,8 +3,8 @@
  * followed by mapping. Each kernel is compiled for every Highway target and chosen at run time. A
  * vector form works one vector of pixels at a time and hands the leftover pixels to the matching
  * scalar function, which is the whole kernel on the scalar target. The exported wrappers at the
- * end dispatch to a form, and two of them take a scalar or split path where the vector arithmetic
- * would not give the scalar result. Every kernel except BlendRow copies byte 3 unchanged.
+ * end dispatch to a form, and SaturateRow takes the scalar path where the vector arithmetic would
+ * not give the scalar result. Every kernel except BlendRow copies byte 3 unchanged.
  */
 #include "framework/pixel_kernels.h"
 
@@ -65,25 +65,37 @@
 }
 
 // Each lane computes (b0 * w0 + b1 * w1 + b2 * w2 + add) * multiplier >> shift in wrapping 32-bit
-// arithmetic. The low byte becomes the gray for bytes 0 to 2, and byte 3 comes from the source.
+// arithmetic, as GrayWeights does, and keeps the low byte. b0 to b2 hold one byte value per lane.
+template <class D>
+HWY_INLINE hn::Vec<D> GrayOfBytes(D d, hn::Vec<D> b0, hn::Vec<D> b1, hn::Vec<D> b2, const GrayWeights& weights) {
+  const auto w0 = hn::Set(d, weights.w0);
+  const auto w1 = hn::Set(d, weights.w1);
+  const auto w2 = hn::Set(d, weights.w2);
+  const auto add = hn::Set(d, weights.add);
+  const auto multiplier = hn::Set(d, weights.multiplier);
+  const auto sum = hn::Add(hn::Add(hn::Mul(b0, w0), hn::Mul(b1, w1)), hn::Add(hn::Mul(b2, w2), add));
+  return hn::And(hn::ShiftRightSame(hn::Mul(sum, multiplier), weights.shift), hn::Set(d, 255));
+}
+
+// Whether gray can be worked out in 16-bit lanes without the multiplier. For example, weights
+// adding to 256 with add 128 reach 65408 and still fit.
+HWY_INLINE bool SumsFit16(const GrayWeights& weights) {
+  return weights.multiplier == 1 && 255 * (weights.w0 + weights.w1 + weights.w2) + weights.add < 65536;
+}
+
+// The gray becomes bytes 0 to 2, and byte 3 comes from the source.
 void GrayRow(const uint8_t* src, uint8_t* dst, int32_t count, const GrayWeights& weights) {
   const hn::ScalableTag<uint32_t> d;
   const auto lanes = static_cast<int32_t>(hn::Lanes(d));
   const auto byte = hn::Set(d, 255);
   const auto alphaMask = hn::Set(d, 0xFF000000u);
-  const auto w0 = hn::Set(d, weights.w0);
-  const auto w1 = hn::Set(d, weights.w1);
-  const auto w2 = hn::Set(d, weights.w2);
-  const auto add = hn::Set(d, weights.add);
-  const auto multiplier = hn::Set(d, weights.multiplier);
   int32_t x = 0;
   for (; x + lanes <= count; x += lanes) {
     const auto word = LoadPixels(d, src + 4 * x);
     const auto b0 = hn::And(word, byte);
     const auto b1 = hn::And(hn::ShiftRight<8>(word), byte);
     const auto b2 = hn::And(hn::ShiftRight<16>(word), byte);
-    const auto sum = hn::Add(hn::Add(hn::Mul(b0, w0), hn::Mul(b1, w1)), hn::Add(hn::Mul(b2, w2), add));
-    const auto gray = hn::And(hn::ShiftRightSame(hn::Mul(sum, multiplier), weights.shift), byte);
+    const auto gray = GrayOfBytes(d, b0, b1, b2, weights);
     const auto rgb = hn::Or(gray, hn::Or(hn::ShiftLeft<8>(gray), hn::ShiftLeft<16>(gray)));
     StorePixels(hn::Or(rgb, hn::And(word, alphaMask)), d, dst + 4 * x);
   }
@@ -289,6 +301,7 @@
 void MapGrayRow(const uint8_t* src, uint8_t* dst, int32_t count, const GrayWeights& weights, const ByteTables& tables) {
   const hn::ScalableTag<uint8_t> d;
   const hn::RepartitionToWide<decltype(d)> d16;
+  const hn::Repartition<uint32_t, decltype(d)> d32;
   const auto lanes = static_cast<int32_t>(hn::Lanes(d));
   int32_t x = 0;
   if (count >= lanes) {
@@ -301,18 +314,36 @@
     };
     const auto even = [&](Bytes bytes) HWY_ATTR { return hn::And(hn::BitCast(d16, bytes), low); };
     const auto odd = [&](Bytes bytes) HWY_ATTR { return hn::ShiftRight<8>(hn::BitCast(d16, bytes)); };
+    // Gray in 16-bit lanes, once for the pixels at even places and once for those at odd places,
+    // then packed back into one byte per pixel. The multiplier is not applied here.
+    const auto narrowGray = [&](Bytes bytes0, Bytes bytes1, Bytes bytes2) HWY_ATTR {
+      const auto evens = grayOf(even(bytes0), even(bytes1), even(bytes2));
+      const auto odds = grayOf(odd(bytes0), odd(bytes1), odd(bytes2));
+      return hn::BitCast(d, hn::Or(evens, hn::ShiftLeft<8>(odds)));
+    };
+    // The same in 32-bit lanes, for any weights. A lane of a plane holds the bytes of four pixels;
+    // each round takes one of them, and its gray goes back to the place the byte came from.
+    const auto byte = hn::Set(d32, 255);
+    const auto wideGray = [&](Bytes bytes0, Bytes bytes1, Bytes bytes2) HWY_ATTR {
+      auto packed = hn::Zero(d32);
+      for (int place = 0; place < 32; place += 8) {
+        const auto byteAt = [&](Bytes bytes) HWY_ATTR {
+          return hn::And(hn::ShiftRightSame(hn::BitCast(d32, bytes), place), byte);
+        };
+        const auto gray = GrayOfBytes(d32, byteAt(bytes0), byteAt(bytes1), byteAt(bytes2), weights);
+        packed = hn::Or(packed, hn::ShiftLeftSame(gray, place));
+      }
+      return hn::BitCast(d, packed);
+    };
+    const bool narrow = SumsFit16(weights);
     const VectorTable table0(tables.table0);
     const VectorTable table1(tables.table1);
     const VectorTable table2(tables.table2);
     for (; x + lanes <= count; x += lanes) {
       Bytes bytes0, bytes1, bytes2, bytes3;
       hn::LoadInterleaved4(d, src + 4 * x, bytes0, bytes1, bytes2, bytes3);
-      // Gray is worked out in 16-bit lanes, once for the pixels at even places and once for those
-      // at odd places, then packed back into one byte per pixel and looked up in all three tables.
-      // multiplier is never applied here.
-      const auto evens = grayOf(even(bytes0), even(bytes1), even(bytes2));
-      const auto odds = grayOf(odd(bytes0), odd(bytes1), odd(bytes2));
-      const Bytes gray = hn::BitCast(d, hn::Or(evens, hn::ShiftLeft<8>(odds)));
+      // One gray byte per pixel, looked up in all three tables.
+      const Bytes gray = narrow ? narrowGray(bytes0, bytes1, bytes2) : wideGray(bytes0, bytes1, bytes2);
       hn::StoreInterleaved4(table0[gray], table1[gray], table2[gray], bytes3, d, dst + 4 * x);
     }
   }
@@ -326,6 +357,12 @@
   MapRowScalar(src, dst, count, tables);
 }
 void MapGrayRow(const uint8_t* src, uint8_t* dst, int32_t count, const GrayWeights& weights, const ByteTables& tables) {
+  if (!SumsFit16(weights)) {
+    // Gray is written to dst with vectors, and the tables then map dst in place. The call is
+    // qualified because the global GrayRow would match as well.
+    HWY_NAMESPACE::GrayRow(src, dst, count, weights);
+    return MapRowScalar(dst, dst, count, tables);
+  }
   MapGrayRowScalar(src, dst, count, weights, tables);
 }
 
@@ -441,14 +478,6 @@
 
 void MapGrayRow(const uint8_t* src, uint8_t* dst, int32_t count, const GrayWeights& weights, const ByteTables& tables) {
   using namespace kvx;
-  // The vector form has sums of 16 bits.
-  if (weights.multiplier != 1 || 255 * (weights.w0 + weights.w1 + weights.w2) + weights.add >= 65536) {
-    // The 16-bit vector form drops multiplier and needs sums below 65536. For example, weights
-    // adding to 256 with add 128 reach 65408 and can still take it. Otherwise gray is written to
-    // dst, and MapRow then maps dst in place.
-    GrayRow(src, dst, count, weights);
-    return MapRow(dst, dst, count, tables);
-  }
   HWY_DYNAMIC_DISPATCH(MapGrayRow)(src, dst, count, weights, tables);
 }
 
